Text drawn with `Utils::drawOutline` cannot be faded out. Lowering the alpha of `colorIn` thins only the main text, while the outline keeps its full strength, so a faded label ends as a solid silhouette in the outline colour. The outline should fade along with the text and be gone when the text is fully transparent. Labels with opaque text must look exactly as they do now.

`drawOutline` draws the message eight times in `colorOut` at small offsets and then once in `colorIn` at `position`. The alpha of `colorIn` reaches only that last label, because `st.textColor = colorOut` takes the outline colour as it stands. With white text at alpha 0 and an opaque black outline, the eight copies are still drawn at alpha 1, so the player sees a black silhouette of the message. At alpha 0.5 the letters turn grey over solid black, and the background never shows through. A caller that lowers `colorIn.a` over time therefore cannot make a label disappear.

The plain remedy is to multiply `colorOut.a` by `colorIn.a`, but the copies overlap and their opacities accumulate. Just beside a straight edge of a letter, three copies normally cover the same pixel: two diagonal ones and one axis one. At a text alpha of 0.5, three copies of 0.5 would cover 0.875 there, so the outline would lag well behind the text. I want those three together to cover as much as the text does, which means each copy gets 1 − cbrt(1 − a). Under the middle of a thick stroke up to eight copies still stack and cover more than that, about 0.84 at alpha 0.5, and where only one copy reaches, the outline is fainter. I accept both, because a single colour for the whole pass cannot be exact everywhere.

Some values make this concrete. With opaque black as `colorOut` and `colorIn.a` at 0.875, each copy is drawn at alpha 1 today and will be drawn at 0.5, and three overlapping copies then give 0.875. At 0.5 each copy gets about 0.206, and three give 0.5. At 1 the cube root of 0 is 0, so the factor is exactly 1 and `colorOut` goes through unchanged, including a `colorOut` that is itself translucent. I clamp the text alpha to the range 0 to 1, so a value slightly above 1 from a caller's arithmetic does not make the outline stronger than `colorOut`.

When `colorIn.a` is 0 the copies would be invisible, so I skip the eight label calls altogether. The final label is still issued and the style still ends up holding `colorIn`, just as before. The visible consequence is that a caller can no longer show only the outline copies by passing a transparent `colorIn`. That is the requested behaviour, though call sites should be checked for it. Callers could instead fade through `Gui::setColor`, but the tint would act on each copy separately and so would stack in the same way.

The signature stays the same. The comment on the declaration says that the copies are drawn in `colorOut`, which remains exact for opaque text and probably deserves a few words about alpha later. Tests should pin down that opaque text gives copies in precisely `colorOut`, that alpha 0.875 gives copies at half of `colorOut.a`, and that alpha 0 leaves only the main label. The `lowFps` path should still draw a single label in `colorIn`.

@@ -37,6 +37,18 @@
     line += " : ";
     line += msg;
     hv::Log::info(line);
+}
+
+// Opacity of a single outline copy, as a factor on the outline colour's own alpha, for text drawn
+// at `textAlpha`.
+float outlineCopyOpacity(float textAlpha) {
+    // Beside a straight edge of a letter three copies overlap: two diagonal ones and one on the
+    // axis. Three layers of opacity p cover 1 - (1 - p)^3, and solving that for the text's alpha
+    // gives the cube root. Text at 0.875 needs copies at 0.5; using 0.875 for each copy would keep
+    // the outline almost solid while the text fades.
+    const float a = std::clamp(textAlpha, 0.0f, 1.0f);
+    // Opaque text gives exactly 1, so its outline keeps the colour that the caller chose.
+    return 1.0f - std::cbrt(1.0f - a);
 }
 
 void enableRenderer(hv::GameObject* obj, bool enable) {
@@ -143,11 +155,17 @@
     // outlive the call.
     hv::GuiStyle& st = named ? *named : fallback;
 
-    if (!lowFps) {
+    // Fully transparent text has no outline either, so its eight copies are not drawn at all.
+    const bool textVisible = colorIn.a > 0;
+    if (!lowFps && textVisible) {
         const float o = static_cast<float>(outlineSize);
         const hv::Vector2 offsets[] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1},
                                        {-o, 0},  {o, 0},  {0, -o}, {0, o}};
-        st.textColor = colorOut;
+        // The outline fades with the text; otherwise a label on its way out would end as a solid
+        // silhouette in the outline colour.
+        hv::Color copyColor = colorOut;
+        copyColor.a *= outlineCopyOpacity(colorIn.a);
+        st.textColor = copyColor;
         for (const hv::Vector2& d : offsets) {
             const hv::Rect r{position.x + d.x, position.y + d.y, position.width, position.height};
             hv::Gui::label(r, msg, st);
